The tests of the level select's sample pictures decode them only as they are drawn without a font. The band's words are checked only as a string from `missionBanner`. If drawing with a font lost a picture, changed its size or left the band blank, every test would still pass. We want the pictures drawn with the private font held to the same names and sizes as the plain ones, also when the font file is absent. Each scene's open-level mission image should be shown to carry its banner, including the boss the scene lists name.

`EveryRequestableNameIsThereAtItsSize` calls `makeMissionArt()` with no arguments, so `fontPath` is null and the scene lists are empty. It decodes each PNG into a map and looks up every name it expects. That covers the wordless pictures only. `makeMissionArt` also takes a font path and the scene lists, and with a readable font file it writes the pictures' words in that font. Nothing here decodes a picture made that way.

The banner test does use the private font, but only to build an `ArtFont` of height 20 and measure text with it. It checks what `missionBanner` returns and never looks at a picture. The string can therefore be right while the image has no words at all. A mistake such as passing an empty list on to the band drawing would go unnoticed.

Take picture 3 as an example. Under the present lines `missionBanner(3, {})` is compared with "Level 2", and mission003.png is decoded in its wordless form and found to be 256 by 256. Nothing connects the two facts. Under the new lines the same image is made three times: without a font, with a font but no lists, and with both. The top bands of these three must differ from each other.

The size check is worth having for both forms, so I want one set of expectations and two or more sets of pictures. The loops over the scene table and the mission entries already say what must exist. I turn that body into a function, `expectEveryRequestableName`, which takes the decoded map, and keep the test under its present name as a single call. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart.

Decoding becomes `decodeMissionArt`, which returns the map. One detail changes there: a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the decode check becomes `EXPECT_EQ`. The test still fails for a damaged PNG. The difference is that it goes on to the remaining pictures, and the damaged one also fails its size check, because `decodeImage` leaves the image empty on failure.

I also add a check that the number of decoded pixels equals width times height. The band comparison reads pixels by position, so the count matters now where it did not before. For an image of 256 by 256 that is 65536 pixels, and for an image B, which is 32 rows shorter, it is 57344.

The pictures with words come from `wordedMissionArt`, which takes the font file and the scene lists. It drops the private fonts once the pictures are made, as the banner test already does at its end, so one test leaves no font registered for the next. The font path itself moves into `privateFontFile`, since three tests need it and the file name should stand in one place.

For names and sizes I compare against the plain set as well as against the requestable names. The requestable check would not notice a surplus picture, or one that is made but that no scene asks for and that disappears with a font. Equal map sizes together with a lookup of every plain name settle both cases. I compare width and height for each of those names too.

An absent font file gets the same treatment. The header of the art tools describes a font that may be none, in which case nothing is drawn, so the set of pictures should be complete. I pass the private font's path with ".none" appended, which gives an absolute path that should not exist. I assert only names and sizes for this case, because that is what the title depends on.

For the words I considered comparing the band with a rendering of the banner made in the test through `writeArtText`. That would tie the test to the colour, weight and exact position the tool uses, and every restyling would break it. Asking whether the band's pixels differ is weaker, but it answers the question at hand: did the words reach the picture, and did the lists change them? It does need the assumption that two runs give identical art apart from the words, though I never assert equality of pixels.

The band is the first `kMissionBandHeight` rows, so `bandPixels` takes the first 256 times 32, or 8192, values of `m_argb`, whose row 0 is at the top. Two missing images would give equal empty vectors, and one missing image would look like a difference. The helper therefore reports a missing or short image as a failure itself and does not leave it to the comparison.

The opening picture is the one exception. Its banner without lists is "Level SP: the meeting", which names no boss, so the lists are not expected to alter it. It must still differ from the wordless picture. For every other picture the version with lists must differ from the version without them.

That last rule rests on the banners themselves being different. The banner test already requires "Level ", the label, a colon and the boss when the lists are given. Without lists it tests only picture 3 and the opening picture. I add, for each remaining scene, that the banner without lists is just "Level " and the label. For a scene of level label 2 the two strings are then "Level 2" and "Level 2: " followed by the boss, so a band that looks the same in both pictures is a real fault.

The cost is several more runs of `makeMissionArt`, which I think is acceptable for images of this size. I keep the plain set separate in each test so that either can run alone under a filter. The comment at the top of the file has to mention the font as well, since the file now covers more than the wordless pictures. The only new include is `<vector>`, which the file already uses without naming it.

@@ -1,5 +1,6 @@
 // The level select's sample pictures cover every name the scene table and the sample mission
-// file can make the title load, each an image of its texture's size.
+// file can make the title load, each an image of its texture's size, with a font or without one;
+// with a font the mission images show the words of their band.
 #include "missionart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arttext.h"
 #include "platform/fonts.h"
@@ -19,18 +21,26 @@
 
 namespace {
 
-TEST(MissionArt, EveryRequestableNameIsThereAtItsSize) {
-    std::map<std::string, mvp::Image> files;
-    for (const MissionArtFile& f : makeMissionArt()) {
+using ArtImages = std::map<std::string, mvp::Image>;
+
+// The pictures decoded, by name; a damaged picture or a name given twice is a failure.
+ArtImages decodeMissionArt(const std::vector<MissionArtFile>& art) {
+    ArtImages files;
+    for (const MissionArtFile& f : art) {
         mvp::Image img;
-        ASSERT_EQ(mvp::decodeImage(f.m_png.data(), f.m_png.size(), &img), 0) << f.m_name;
+        EXPECT_EQ(mvp::decodeImage(f.m_png.data(), f.m_png.size(), &img), 0) << f.m_name;
         EXPECT_TRUE(files.emplace(f.m_name, img).second) << "twice: " << f.m_name;
     }
+    return files;
+}
+
+void expectEveryRequestableName(const ArtImages& files) {
     auto expectImage = [&](const char* name, int w, int h) {
         auto it = files.find(name);
         ASSERT_NE(it, files.end()) << name;
         EXPECT_EQ(it->second.m_width, w) << name;
         EXPECT_EQ(it->second.m_height, h) << name;
+        EXPECT_EQ(it->second.m_argb.size(), size_t(w) * size_t(h)) << name;
     };
     char name[32];
     for (int l = 0; l < kLevelCount; l++)
@@ -52,6 +62,10 @@
     }
 }
 
+TEST(MissionArt, EveryRequestableNameIsThereAtItsSize) {
+    expectEveryRequestableName(decodeMissionArt(makeMissionArt()));
+}
+
 std::vector<SceneSpecInf> sampleSceneLists() {
     std::vector<std::string> paths;
     for (const auto& e : std::filesystem::directory_iterator(std::string(MV_TEST_SOURCE_DIR) + "/data/ecl"))
@@ -63,11 +77,32 @@
     return scenes;
 }
 
+std::string privateFontFile() { return std::string(MV_TEST_BINARY_DIR) + "/MVSpatial.ttf"; }
+
+// The pictures drawn with a font file and the scene lists; no private font stays behind.
+ArtImages wordedMissionArt(const std::string& fontFile, const std::vector<SceneSpecInf>& scenes) {
+    ArtImages files = decodeMissionArt(makeMissionArt(fontFile.c_str(), scenes));
+    mvp::removePrivateFonts();
+    return files;
+}
+
+// The pixels of a mission image's top band, where its words are; a missing image is a failure.
+std::vector<uint32_t> bandPixels(const ArtImages& files, const std::string& name) {
+    auto it = files.find(name);
+    const size_t count = size_t(kMissionImageSize) * kMissionBandHeight;
+    if (it == files.end() || it->second.m_argb.size() < count) {
+        ADD_FAILURE() << "no band: " << name;
+        return {};
+    }
+    const std::vector<uint32_t>& argb = it->second.m_argb;
+    return std::vector<uint32_t>(argb.begin(), argb.begin() + count);
+}
+
 // A mission image is shared by the scenes of one enemy group: its band names the level and the
 // boss of the scene shown, never a picture number a player would take for a count of missions.
 TEST(MissionArt, EachScenesMissionImageNamesItsLevelAndItsBoss) {
     const std::vector<SceneSpecInf> scenes = sampleSceneLists();
-    const std::string fontFile = std::string(MV_TEST_BINARY_DIR) + "/MVSpatial.ttf";
+    const std::string fontFile = privateFontFile();
     ASSERT_TRUE(std::filesystem::exists(fontFile)) << "the build did not copy the private font";
     auto band = std::make_unique<ArtFont>(fontFile.c_str(), 20);
     ASSERT_NE(band->m_font, nullptr);
@@ -82,6 +117,7 @@
             EXPECT_EQ(banner.find("Mission"), std::string::npos) << banner;
             EXPECT_LE(artTextWidth(*band, banner.c_str()), kMissionBannerW) << banner << " is cut off";
             if (picture == kSelectOpeningPicture) continue;
+            EXPECT_EQ(missionBanner(picture, {}), "Level " + label) << s.m_sceneId << " without the lists";
             // The boss is the one of the scene's own script: its group's spell cards are "Boss Sign: ...".
             const std::string script = std::filesystem::path(s.m_enemyScriptFile).stem().string();
             const SceneSpecInf* spec = nullptr;
@@ -97,6 +133,49 @@
     // Without the lists the band still names the level.
     EXPECT_EQ(missionBanner(3, {}), "Level 2");
     EXPECT_EQ(missionBanner(kSelectOpeningPicture, {}), "Level SP: the meeting");
+}
+
+// A font adds words, never a picture or another size, and a font file that is not there costs none.
+TEST(MissionArt, AFontChangesNoNameAndNoSize) {
+    ASSERT_TRUE(std::filesystem::exists(privateFontFile())) << "the build did not copy the private font";
+    const ArtImages plain = decodeMissionArt(makeMissionArt());
+    const ArtImages worded = wordedMissionArt(privateFontFile(), sampleSceneLists());
+    const ArtImages fontless = wordedMissionArt(privateFontFile() + ".none", {});
+    for (const ArtImages* files : {&worded, &fontless}) {
+        SCOPED_TRACE(files == &worded ? "with the font" : "with a font file that is not there");
+        expectEveryRequestableName(*files);
+        EXPECT_EQ(files->size(), plain.size());
+        for (const auto& [name, img] : plain) {
+            auto it = files->find(name);
+            if (it == files->end()) ADD_FAILURE() << "missing: " << name;
+            if (it == files->end()) continue;
+            EXPECT_EQ(it->second.m_width, img.m_width) << name;
+            EXPECT_EQ(it->second.m_height, img.m_height) << name;
+        }
+    }
+}
+
+// The banner is drawn, not only composed: the font changes the band, and the lists add the boss.
+TEST(MissionArt, EachScenesMissionImageShowsItsBannerOnTheBand) {
+    ASSERT_TRUE(std::filesystem::exists(privateFontFile())) << "the build did not copy the private font";
+    const ArtImages plain = decodeMissionArt(makeMissionArt());
+    const ArtImages levelOnly = wordedMissionArt(privateFontFile(), {});
+    const ArtImages withBoss = wordedMissionArt(privateFontFile(), sampleSceneLists());
+    char name[32];
+    for (int l = 0; l < kLevelCount; l++)
+        for (int i = 0; i < g_levelSceneCount[l]; i++) {
+            const int picture = selectMissionRequest(g_levelTable[l][i], true);
+            selectMissionImageName(name, sizeof name, picture);
+            const std::vector<uint32_t> bare = bandPixels(plain, name);
+            const std::vector<uint32_t> level = bandPixels(levelOnly, name);
+            const std::vector<uint32_t> boss = bandPixels(withBoss, name);
+            EXPECT_TRUE(level != bare) << name << " has no words without the lists";
+            EXPECT_TRUE(boss != bare) << name << " has no words with the lists";
+            // The opening picture's words name no boss.
+            if (picture != kSelectOpeningPicture) {
+                EXPECT_TRUE(boss != level) << name << " does not show its boss";
+            }
+        }
 }
 
 }  // namespace
